The signal tests cover serve mode unevenly: SIGTERM is checked only during a transfer, SIGINT only while a file-exists question is open, and SIGHUP not at all. A failure in the first scenario also hides the second. In run mode, the promise that a signal keeps a file which had already arrived whole is checked only if the timing happens to allow it. Please check both serve scenarios independently with each of the three signals, and check the kept file in a headless run every time, so that a regression for one signal or state cannot go unnoticed.

The opening comment names SIGINT, SIGTERM and SIGHUP together and promises one behaviour for the first of them: the run is cancelled, its temporary files go, the log is printed and the exit code is 128 plus the signal's number. The serve checks do not live up to that. ServeEndsAfterTheRemainingEventsWithTheSignalsCode has two blocks, and each sends one hard-coded signal.

The first block starts serve with the dialogs answered by policy, adds /stall.bin, sends SIGTERM during the transfer and expects 143. The second leaves a file-exists question unanswered, sends SIGINT and expects 130. Neither sends SIGHUP, and neither tries the other's signal. If serve mode lost its SIGHUP handling, both blocks would still pass. The same holds if SIGINT were mishandled only while a transfer is under way.

The two blocks also depend on each other more than they need to. They sit in one test body and share one dest folder. An ASSERT that fails in the first block returns from the whole test, so the question scenario is never tried and the report says nothing about it. They are separate states of a session, and each deserves a test of its own.

The run-mode gap is of another kind. In the test with several transfers, a.txt either arrives before the signal or is skipped, and the test reads which of the two happened from the destination folder into bKept. The comparison with "first file\n" runs only when bKept is true. That is honest for a race, but if the signal always wins on some machine, the content of a kept file is never compared there. Worse, a program that wrongly discarded a finished file would simply look like the skipped case.

For serve, I turn each block into a test that loops over the three signals, with SCOPED_TRACE naming the current one. I considered a value-parameterised suite, which would also keep a fatal failure for one signal from stopping the next. It would change how the tests are named and registered, though, and the EachSignal tests probably loop in this way already, so a loop is the smaller and more consistent step. The transfer scenario keeps the present test name, in case a filter somewhere selects it.

The expected code becomes 128 + intSignal instead of a literal. For SIGTERM, which is 15, that is still 143, and for SIGINT, which is 2, it is still 130, so no existing expectation is weakened. SIGHUP is 1, so the new passes expect 129 in both scenarios. Under the present lines, a serve session that answered SIGHUP with some other code would go unnoticed; under the new ones, the comparison with 129 fails and the trace shows 1.

Each pass needs its own folders. The transfer test requires dest to be empty at the end, and it looks for temporary files below tmp both to decide when to signal and to confirm the clean-up. If passes shared tmp, leftovers of one could satisfy the wait of the next. Folder names with the signal's number appended prevent that, and the question test writes its old a.txt afresh into each dest.

Once there are two tests, the lambda that builds the DownloadFileAdd request is needed in both, so it moves into the fixture as AddCall. The text it builds is the same, including the fixed id 1, which is enough because each session adds one file. The lambda that answers a dialog moves beside it as Answer and takes the session as a parameter. Only the question test uses it, but it then stands next to the other serve helper, and the scenario reads as a plain sequence of steps.

Moving Answer also lets me repair a small awkwardness. A failed ASSERT_TRUE inside the present lambda returns only from the lambda. If the Confirmation question never came, the test would go on to wait for BrowseForFolder and then for FileExists, each with the default limit of 30 seconds that ReadUntilContains has. With three signals that delay would multiply. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing question.

For the finished file, I add a run-mode test that removes the race instead of tolerating it. It passes ParallelDownloads=1 and adds a.txt before stall.bin. It then waits until the server has seen a new request for /stall.bin and until a temporary file holds data. With a single transfer slot, the request for the second file should mean that the first has arrived whole. That rests on files being fetched in the order they are added, which is probably what the other run tests rely on too.

With SIGINT as an example, the new test expects exit code 130, the summary "pullbay: 1 file downloaded, 0 failed, 1 skipped", a.txt holding "first file\n", and exactly one entry in dest. The temporary folder must be empty as well. In the several-transfers test, the same signal may produce either outcome, and both are accepted. A program that threw a.txt away would pass there as skipped, but fails here on the summary, the content and the directory count.

The server lives as long as the fixture, so its request counts accumulate over the three passes. The new test therefore reads the count for /stall.bin before it starts the child and waits for a larger value. Waiting for any non-zero count would be satisfied at once on the second pass, and the signal could then arrive while a.txt is still on its way.

I leave the race-tolerant branch as it is, because several transfers in flight are a case worth having and both outcomes are legitimate there. Its comment gains a pointer to the new test, so that a reader who wonders when the kept case is guaranteed finds the answer. The opening comment also has to mention serve sessions and kept files. The Answer helper's body names std::optional in the fixture, so I include the optional header directly instead of relying on HostProcess.h for it.

What remains to be checked is the program itself: I infer from the opening comment that serve handles SIGHUP like the other two, and I expect one shared handler. No new output format is assumed. The question test still looks for the cancelled reason, and the new summary follows the wording already expected when one file is downloaded. The cost is a few more child processes, and each one should end soon after its signal.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP against the real host program: the first
 // cancels the run, removes its temporary files, prints the log and exits
-// with 128 + the signal's number; a second SIGINT ends at once. Each child
-// gets a TMPDIR of its own, so its temporary folder is the only one there.
+// with 128 + the signal's number; a file that had arrived whole is kept. A
+// serve session exits with the same code, after its remaining events. A
+// second SIGINT ends at once. Each child gets a TMPDIR of its own, so its
+// temporary folder is the only one there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,29 @@
         return arguments;
     }
 
+    // The request line, with id 1, that adds a file of the server's to a
+    // serve session.
+    std::string AddCall(const std::string& strPath, std::size_t uintSize) const
+    {
+        return R"({"id":1,"call":"DownloadFileAdd","args":["*/*",)" + std::to_string(uintSize) +
+               ",\"" + strPath.substr(1) + "\",\"" + server.BaseUrl() + strPath + "\"]}";
+    }
+
+    // Reads up to the serve session's question of this kind and answers it
+    // with these fields.
+    static void Answer(HostSession& host, const std::string& strDialog,
+                       const std::string& strFields)
+    {
+        const std::optional<std::string> line =
+            host.ReadUntilContains(R"({"dialog":")" + strDialog + "\"");
+        ASSERT_TRUE(line) << strDialog;
+        const std::string strKey = R"("dialogId":")";
+        const std::size_t uintId = line->find(strKey) + strKey.size();
+        host.WriteLine(R"({"answer":")" +
+                       line->substr(uintId, line->find('"', uintId) - uintId) + "\"," +
+                       strFields + "}");
+    }
+
     static ChildOptions WithTmp(const fs::path& tmp)
     {
         ChildOptions options;
@@ -180,7 +206,8 @@
         const std::string strErr = host.Stderr();
         EXPECT_NE(strErr.find("skipped stall.bin"), std::string::npos) << strErr;
         EXPECT_NE(strErr.find("skipped again.bin"), std::string::npos) << strErr;
-        // a.txt either arrived whole before the signal or is skipped.
+        // a.txt either arrived whole before the signal or is skipped;
+        // EachSignalKeepsAFileThatArrivedBeforeIt makes sure of the first.
         const bool bKept = fs::exists(dest / "a.txt");
         if (bKept) {
             EXPECT_EQ(ReadFile(dest / "a.txt"), "first file\n");
@@ -191,6 +218,40 @@
             << strErr;
         EXPECT_FALSE(fs::exists(dest / "stall.bin"));
         EXPECT_FALSE(fs::exists(dest / "again.bin"));
+        EXPECT_EQ(TempEntries(tmp), std::vector<fs::path>{});
+    }
+}
+
+// One at a time, the small file first: it is whole before the stalled one is
+// asked for, so the signal leaves it under its final name.
+TEST_F(SignalTest, EachSignalKeepsAFileThatArrivedBeforeIt)
+{
+    for (const int intSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(intSignal);
+        const std::string strName = std::to_string(intSignal);
+        const fs::path dest = Folder("dest" + strName);
+        const fs::path tmp = Folder("tmp" + strName);
+        const std::size_t uintStallsBefore = server.RequestCount("/stall.bin");
+        HostSession host({"run", "--headless", "--dest", dest.string(), "--param",
+                          "ParallelDownloads=1", "--add",
+                          Add("text/plain", 11, "/a.txt", "a.txt"), "--add",
+                          Add("application/octet-stream", kStallSize, "/stall.bin", "stall.bin")},
+                         WithTmp(tmp));
+        ASSERT_TRUE(WaitFor([&] {
+            return server.RequestCount("/stall.bin") > uintStallsBefore;
+        })) << host.Stderr();
+        ASSERT_TRUE(WaitFor([&] { return TransferUnderWay(tmp); })) << host.Stderr();
+        host.Signal(intSignal);
+        host.ReadRest(std::chrono::seconds(30));
+        EXPECT_EQ(host.Finish(std::chrono::seconds(10)), 128 + intSignal) << host.Stderr();
+        const std::string strErr = host.Stderr();
+        EXPECT_NE(strErr.find("skipped stall.bin"), std::string::npos) << strErr;
+        EXPECT_NE(strErr.find("pullbay: 1 file downloaded, 0 failed, 1 skipped"),
+                  std::string::npos)
+            << strErr;
+        // The whole file and nothing else.
+        EXPECT_EQ(ReadFile(dest / "a.txt"), "first file\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
         EXPECT_EQ(TempEntries(tmp), std::vector<fs::path>{});
     }
 }
@@ -244,25 +305,23 @@
     EXPECT_EQ(TempEntries(tmp), std::vector<fs::path>{});
 }
 
+// Each signal during a transfer (the dialogs answered by policy).
 TEST_F(SignalTest, ServeEndsAfterTheRemainingEventsWithTheSignalsCode)
 {
-    const fs::path dest = Folder("dest");
-    const auto addCall = [&](const std::string& strPath, std::size_t uintSize) {
-        return R"({"id":1,"call":"DownloadFileAdd","args":["*/*",)" + std::to_string(uintSize) +
-               ",\"" + strPath.substr(1) + "\",\"" + server.BaseUrl() + strPath + "\"]}";
-    };
-    {
-        // SIGTERM during a transfer (the dialogs answered by policy).
-        const fs::path tmp = Folder("tmp-transfer");
+    for (const int intSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(intSignal);
+        const std::string strName = std::to_string(intSignal);
+        const fs::path dest = Folder("dest" + strName);
+        const fs::path tmp = Folder("tmp" + strName);
         HostSession host({"serve", "--headless", "--dialogs", "auto", "--dest", dest.string()},
                          WithTmp(tmp));
-        host.WriteLine(addCall("/stall.bin", kStallSize));
+        host.WriteLine(AddCall("/stall.bin", kStallSize));
         host.WriteLine(R"({"id":2,"call":"Download"})");
         ASSERT_TRUE(WaitFor([&] { return TransferUnderWay(tmp); })) << host.Stderr();
-        host.Signal(SIGTERM);
+        host.Signal(intSignal);
         // The host ends by itself: its stdin stays open.
         const std::string strRest = host.ReadRest(std::chrono::seconds(30));
-        EXPECT_EQ(host.Finish(std::chrono::seconds(10)), 143) << host.Stderr();
+        EXPECT_EQ(host.Finish(std::chrono::seconds(10)), 128 + intSignal) << host.Stderr();
         EXPECT_NE(strRest.find(R"({"event":"DownloadItemComplete","args":[3,"",")" +
                                server.BaseUrl() + "/stall.bin"),
                   std::string::npos)
@@ -272,32 +331,30 @@
         EXPECT_TRUE(fs::is_empty(dest));
         EXPECT_EQ(TempEntries(tmp), std::vector<fs::path>{});
     }
-    {
-        // SIGINT while the client has not answered a file-exists question:
-        // it closes as cancelled, the file is skipped and the old one stays.
-        const fs::path tmp = Folder("tmp-question");
+}
+
+// Each signal while the client has not answered a file-exists question: it
+// closes as cancelled, the file is skipped and the old one stays.
+TEST_F(SignalTest, EachSignalClosesTheOpenQuestionOfAServeSessionAsCancelled)
+{
+    for (const int intSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(intSignal);
+        const std::string strName = std::to_string(intSignal);
+        const fs::path dest = Folder("dest" + strName);
+        const fs::path tmp = Folder("tmp" + strName);
         std::ofstream(dest / "a.txt") << "old";
         HostSession host({"serve", "--headless", "--param", "FileExistsDialogTimeOut=600000"},
                          WithTmp(tmp));
-        host.WriteLine(addCall("/a.txt", 11));
+        host.WriteLine(AddCall("/a.txt", 11));
         host.WriteLine(R"({"id":2,"call":"Download"})");
         // The client's answers to the questions before it.
-        const auto answer = [&](const std::string& strDialog, const std::string& strFields) {
-            const std::optional<std::string> line =
-                host.ReadUntilContains(R"({"dialog":")" + strDialog + "\"");
-            ASSERT_TRUE(line) << strDialog;
-            const std::string strKey = R"("dialogId":")";
-            const std::size_t uintId = line->find(strKey) + strKey.size();
-            host.WriteLine(R"({"answer":")" +
-                           line->substr(uintId, line->find('"', uintId) - uintId) + "\"," +
-                           strFields + "}");
-        };
-        answer("Confirmation", R"("ok":true)");
-        answer("BrowseForFolder", R"("folder":")" + dest.string() + "\"");
+        ASSERT_NO_FATAL_FAILURE(Answer(host, "Confirmation", R"("ok":true)"));
+        ASSERT_NO_FATAL_FAILURE(
+            Answer(host, "BrowseForFolder", R"("folder":")" + dest.string() + "\""));
         ASSERT_TRUE(host.ReadUntilContains(R"({"dialog":"FileExists")")) << host.Stderr();
-        host.Signal(SIGINT);
+        host.Signal(intSignal);
         const std::string strRest = host.ReadRest(std::chrono::seconds(30));
-        EXPECT_EQ(host.Finish(std::chrono::seconds(10)), 130) << host.Stderr();
+        EXPECT_EQ(host.Finish(std::chrono::seconds(10)), 128 + intSignal) << host.Stderr();
         EXPECT_NE(strRest.find(R"("reason":"cancelled")"), std::string::npos) << strRest;
         EXPECT_NE(strRest.find(R"({"event":"DownloadItemComplete","args":[3,)"), std::string::npos)
             << strRest;
